The number conversions take a string view, because a received sentence hands out its fields as pieces of one longer text. No test targets that use: a conversion that looks past either end of its piece could go unnoticed and store a neighbour's digits, sign or decimals. Please cover number pieces with misleading neighbours, for both the double and the int conversion, including pieces that must be refused.

PlainNumber::toInt and PlainNumber::toDouble both take a QStringView, and ValidatedProperty::fromText is documented as taking a piece of a longer text, the way a received sentence hands out its fields. So in production the characters just before and after a number usually belong to something else. The slots declared here compare doubles and ints with Qt, by rows and over a million values, and check a ranged field against its validator. None of them is named for a piece of a longer text, and the comparisons probably pass complete QString objects.

With a complete QString, a conversion that trusts a terminator instead of the view's length can still look right, because the character after the last digit is the string's own end. The same mistake inside a sentence gives a wrong number without any failure. For the piece "12" in ",12.5", the answer has to be 12, while a toDouble that ran on would give 12.5. For "12" in "-12,", a conversion that looked backwards would give -12.

I add one data-driven slot, pieceOfLongerText, instead of widening the existing rows. A separate slot can carry the text before and after the piece as columns of its own, and it can run both conversions on the same view. Random neighbours would also work, but chosen ones say what they guard against, and a failing row names the mistake directly. The expected values come from QString::toDouble and QString::toInt on the piece alone, since the contract of PlainNumber is to agree with Qt for the same text. Doubles are compared through bitsOf, so the match is exact.

The rows aim at the edges. "999999999" stands between two further nines: it has the nine digits that toInt allows, and counting either neighbour would make it refuse. "999999999999999" followed by another nine does the same for the 15 significant digits of toDouble, while toInt must refuse that piece for its length. Two rows must be refused by both conversions. "12." is followed by a 5 that would complete the decimals if it were read, and an empty piece sits between 1 and 2, where any read at all finds a digit. "5930.1234" between commas is the ordinary case: toDouble takes it and toInt refuses it.

The test should pin down acceptance as well as value, so each row carries one flag per conversion, and the value is compared only when the flag is true. I do not check what the output argument holds after a refusal, because the declarations promise only the false result. Nothing outside the test has to change: the view is cut with QStringView::mid from a local QString that outlives it, and the new cases expect only what the documented forms and digit limits already guarantee.

@@ -53,6 +53,8 @@
     void sameIntAsQt_data();
     void sameIntAsQt();
     void sameIntAsQtOverMillionValues();
+    void pieceOfLongerText_data();
+    void pieceOfLongerText();
     void realRangeAnswersAsItsValidator();
 };
 
@@ -183,6 +185,43 @@
     }
 }
 
+// A received sentence hands out its fields as pieces of one text. The neighbours in these rows
+// would change the answer if a conversion looked past either end of its piece.
+void TstPlainNumber::pieceOfLongerText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("plainDouble");
+    QTest::addColumn<bool>("plainInt");
+    QTest::newRow("between commas") << "," << "5930.1234" << "," << true << false;
+    QTest::newRow("minus before") << "-" << "12" << "," << true << true;
+    QTest::newRow("decimals after") << "," << "12" << ".5" << true << true;
+    QTest::newRow("nine digits among more") << "9" << "999999999" << "9" << true << true;
+    QTest::newRow("15 digits before a 16th") << "," << "999999999999999" << "9" << true << false;
+    QTest::newRow("digit after the point") << "," << "12." << "5" << false << false;
+    QTest::newRow("empty between digits") << "1" << "" << "2" << false << false;
+}
+
+void TstPlainNumber::pieceOfLongerText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, plainDouble);
+    QFETCH(bool, plainInt);
+    const QString longer = before + text + after;
+    const QStringView piece = QStringView(longer).mid(before.length(), text.length());
+    double real = 0;
+    QCOMPARE(PlainNumber::toDouble(piece, real), plainDouble);
+    if (plainDouble)
+        QCOMPARE(bitsOf(real), bitsOf(text.toDouble()));
+    int integer = 0;
+    QCOMPARE(PlainNumber::toInt(piece, integer), plainInt);
+    if (plainInt)
+        QCOMPARE(integer, text.toInt());
+}
+
 // A real field with a range decides a plain number without its validator;
 // the answer must be the validator's.
 void TstPlainNumber::realRangeAnswersAsItsValidator()
